StartUp spells out the whole --request-close exchange inline: asking the running instance, printing its answer and turning that answer into an exit code. Make the start-up decision readable without those details, while the printed answer and the exit code stay exactly as they are.

When the parameters contain kRequestCloseOption, StartUp calls SingleInstance::requestClose, streams the result to stdout, derives m_exitCode from it and returns false. Only the last two steps concern the application object. The other lines are a small command-line conversation with another process, and they sit in the middle of a function whose job is to decide whether this start goes on. The inverted mapping, where the answer 1 becomes exit code 0, is also easy to misread when it is mixed with that decision.

I move the conversation into a function in the anonymous namespace, next to kRequestCloseOption, which is the option that triggers it. The function returns the exit code, so StartUp keeps the assignment to m_exitCode and the return of false. A private member function would also work, but it would need a declaration in the class header, and the conversation uses no member state beyond the public static instanceName. Passing the instance name as a parameter lets the function state its only input, and it matches the signature of requestClose.

The behaviour must not shift. If the running instance answers 1, which is SingleInstance::kClosing, the present lines print 1 and set m_exitCode to 0, and the new function prints 1 and returns 0. If the answer is 0, which requestClose also gives when no instance runs, both versions print 0 and end with exit code 1. The comparison stays an equality with kClosing, so any other number would still be printed as it is and give 1. Qt::endl still flushes the stream before the exit code is stored.

Callers test the result of StartUp for false, and that result does not change on this path. Nothing outside these two places has to follow, because the function is local to the file. A test worth having would start the program with --request-close while no instance runs, and pin down the printed 0 together with exit code 1. A second case, with an instance whose handler agrees to close, would pin down the printed 1 and exit code 0.

@@ -20,6 +20,15 @@
 namespace
 {
 const QString kRequestCloseOption = QStringLiteral("--request-close");
+
+// Asks the running instance to close and prints its answer for the caller. Returns the exit code
+// of this start, which is 0 only when that instance agreed to close.
+int requestCloseAndReport(const QString& instanceName)
+{
+    const int answer = SingleInstance::requestClose(instanceName);
+    QTextStream(stdout) << answer << Qt::endl;
+    return answer == SingleInstance::kClosing ? 0 : 1;
+}
 } // namespace
 
 const QString CAddressEditorApp::instanceName = QStringLiteral("Address Book Editor Quillon518");
@@ -47,11 +56,7 @@
 {
     QStringList parameters = arguments().mid(1);
     if (parameters.contains(kRequestCloseOption)) {
-        const int answer = SingleInstance::requestClose(instanceName);
-        // The running instance's answer is printed for the caller; the exit code is 0 only when
-        // that instance agreed to close.
-        QTextStream(stdout) << answer << Qt::endl;
-        m_exitCode = answer == SingleInstance::kClosing ? 0 : 1;
+        m_exitCode = requestCloseAndReport(instanceName);
         return false;
     }
 
